The Han slot tests check too little and can disturb other tests. `HanIndex` is checked at the ends of its ranges but hardly beside them, and `HanSlotUsable` is only asked about index 0. With a locale in force, a single ideograph is tried. In addition, a failed assertion in the locale part leaves the replaced `HtLocaleFamiliesHook` in place for every later test in the process. Please cover the characters next to the ranges, later positions in a text, and whole mixed texts under a locale, and make sure the hook is always put back.

The locale part of `HanSlotRules` saves `HtLocaleFamiliesHook`, installs a lambda that answers one CJK family, and assigns the saved value back as its last statement. Between those two points there are two fatal assertions: `ASSERT_EQ` on the locale of `ja` and `ASSERT_TRUE` on the cache page. A fatal assertion in googletest returns from the test body, so when either one fails the last assignment never runs. Every later test in the same process then works with the replaced hook, and one real failure can cause misleading ones elsewhere.

The natural remedy in C++ is an object whose destructor restores the hook, because it runs on every way out of the body. Turning the two `ASSERT` checks into `EXPECT` checks is the other option, but the page check guards a dereference of the same pointer, so it has to stay fatal. A fixture with a `TearDown` would also work, yet these tests are plain `TEST` cases, and a small class in the file's anonymous namespace disturbs less.

I take the type of the saved value from the hook itself with `decltype(HtLocaleFamiliesHook)`. The present code already copies the hook into `saved`, assigns a captureless lambda to it and assigns the copy back, so copying and conversion are known to work. The class therefore does not depend on whether the hook is a function pointer or a `std::function`. Copying the scope object is deleted, since two copies would both restore.

The second gap is in `HanIndex`. The present checks fix the first and last character of three ranges: 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, and 0xF900 to 0xFAFF. The only character outside them is the letter A, which lies far away from every edge. The likeliest mistake in such a function is a bound that is one too wide, and none of the present checks would notice it.

The values show why this matters. 0x4DBF gives 6591 and 0x4E00 gives 6592. If the first range ran one character too far, 0x4DC0 would also give 6592 and would share a cache entry with 0x4E00. In the same way 0xA000 would give 27584, which belongs to 0xF900. Today the test passes with either fault; with the new checks both characters must give -1, as the function's contract says for anything that is not a CJK ideograph.

I check both neighbours of each range, six characters in all, and add a hiragana letter as East Asian text that is not an ideograph. I also compare the page of the last index with `kHanPageCount`. The index 28095 divided by 256 gives page 109, and the cache has 110 pages, so the last ideograph still fits. This ties the index range to the size of the array that it addresses.

`HanSlotUsable` takes an index, but every present call passes 0. An implementation that ignored the argument would pass. With the text 漢字 followed by U+0301, index 0 must be usable because the next character is another ideograph, while index 1 must not be, because the combining mark follows it. I add a Latin letter in front of an ideograph as well, once with U+FE0F after it and once with another letter. U+FE0F is the last of the variation selectors that begin at U+FE00, which the present check uses.

For the locale part I give the checks a test of their own. It shares nothing with the index rules except the subject, and a fatal failure there then reads as a failure of the locale case. The present code asks about 0x6F22 alone and finds a remembered value of 1 in its page, together with a reference width of 1000. I keep all of these checks and run the slot and page checks for 字 too, which is full width in the same way, so it should also get no slot and leave a 1.

On top of that I ask the two functions that take whole texts. For `a漢字b` with the locale and the hook in force, `HasHanSlot` must be false and `HanExtraWidth` over 4 characters must be 0, since neither ideograph has a slot to add width. The present checks of these two functions use a font without a locale, so they probably never get as far as comparing any face. I also ask `HanSlotFor` about A, a hiragana letter and 0x4DC0, all of which have no index and so must be refused.

I leave out a positive case, where a face is actually preferred. It needs a font that draws ideographs narrower than full width, and which installed font does that still has to be checked. The order of destruction needs no special care: the scope object is declared after the font collection, so the hook is restored before the fonts go, which is the order the present code has.

@@ -27,6 +27,21 @@
   const auto face = platform::text::TFontFace::OpenInstalled(*location);
   return face && face->HasChar(C);
 }
+
+// A locale families hook in force for as long as the object lives: a test that stops at
+// a failed assertion still leaves the hook as it found it.
+class TLocaleFamiliesScope {
+ public:
+  using THook = decltype(HtLocaleFamiliesHook);
+
+  explicit TLocaleFamiliesScope(THook Hook) : FSaved(HtLocaleFamiliesHook) { HtLocaleFamiliesHook = Hook; }
+  ~TLocaleFamiliesScope() { HtLocaleFamiliesHook = FSaved; }
+  TLocaleFamiliesScope(const TLocaleFamiliesScope&) = delete;
+  TLocaleFamiliesScope& operator=(const TLocaleFamiliesScope&) = delete;
+
+ private:
+  THook FSaved;
+};
 
 TEST(THtGdiFontLinks, LinkListsFollowFontconfig) {
   const auto links = ReadFontLinks(u"Arial");
@@ -204,30 +219,52 @@
   EXPECT_EQ(HanIndex(0xF900), 27584);
   EXPECT_EQ(HanIndex(0xFAFF), 28095);
   EXPECT_EQ(HanIndex(u'A'), -1);
+  // The neighbours of each range, and kana, have no index.
+  for (const char16_t c : {u'\u33FF', u'\u4DC0', u'\u4DFF', u'\uA000', u'\uF8FF', u'\uFB00', u'\u3042'})
+    EXPECT_EQ(HanIndex(c), -1) << static_cast<int32_t>(c);
+  // The last index still has a page in the cache.
+  EXPECT_LT(HanIndex(0xFAFF) / 256, kHanPageCount);
   // An ideograph before a variation selector or a combining mark keeps its own face.
   EXPECT_FALSE(HanSlotUsable(u"漢\uFE00", 0));
   EXPECT_FALSE(HanSlotUsable(u"漢\u0301", 0));
   EXPECT_TRUE(HanSlotUsable(u"漢a", 0));
   EXPECT_TRUE(HanSlotUsable(u"漢字", 0));
   EXPECT_TRUE(HanSlotUsable(u"漢", 0));
+  // The character after the one asked about decides, wherever that stands.
+  EXPECT_TRUE(HanSlotUsable(u"漢字\u0301", 0));
+  EXPECT_FALSE(HanSlotUsable(u"漢字\u0301", 1));
+  EXPECT_FALSE(HanSlotUsable(u"a漢\uFE0F", 1));
+  EXPECT_TRUE(HanSlotUsable(u"a漢b", 1));
   TGdiFonts fonts;
   THtFontGDI* font = fonts.Get(u"Arial", 20);
   // Without a locale and the hook, no slot and no extra width.
   EXPECT_EQ(HanExtraWidth(*font, u"漢字", 2), 0);
   EXPECT_FALSE(HasHanSlot(*font, u"漢字"));
-  // With both: a font whose ideographs are full width gives none, and remembers that.
-  const auto saved = HtLocaleFamiliesHook;
-  HtLocaleFamiliesHook = [](char32_t, std::u16string_view) { return std::vector<String>{u"Noto Sans CJK JP"}; };
+}
+
+// With a locale and the hook: a font whose ideographs are full width gives no slot, and
+// remembers that.
+TEST(THtGdiFontLinks, FullWidthFontTakesNoHanSlot) {
+  TGdiFonts fonts;
+  const TLocaleFamiliesScope hook(
+      [](char32_t, std::u16string_view) { return std::vector<String>{u"Noto Sans CJK JP"}; });
   THtFontGDI* ja = static_cast<THtFontGDI*>(fonts.Collection->GetFontForLocale(u"Arial", 20, {}, u"ja"));
   ASSERT_EQ(ja->Locale(), u"ja");
   THtGdiHanSlot slot;
-  EXPECT_FALSE(HanSlotFor(*ja, 0x6F22, slot));
   THtGdiHanCache& cache = HanCacheFor(*ja);
+  for (const char16_t c : {u'漢', u'字'}) {
+    EXPECT_FALSE(HanSlotFor(*ja, c, slot));
+    const int32_t index = HanIndex(c);
+    ASSERT_TRUE(cache.Pages[static_cast<size_t>(index / 256)]);
+    EXPECT_EQ((*cache.Pages[static_cast<size_t>(index / 256)])[static_cast<size_t>(index % 256)], 1);
+  }
   EXPECT_EQ(cache.Ref, 1000);
-  const int32_t index = HanIndex(0x6F22);
-  ASSERT_TRUE(cache.Pages[static_cast<size_t>(index / 256)]);
-  EXPECT_EQ((*cache.Pages[static_cast<size_t>(index / 256)])[static_cast<size_t>(index % 256)], 1);
-  HtLocaleFamiliesHook = saved;
+  // Nor does a whole text get a slot or extra width.
+  EXPECT_FALSE(HasHanSlot(*ja, u"a漢字b"));
+  EXPECT_EQ(HanExtraWidth(*ja, u"a漢字b", 4), 0);
+  // Characters without an index are refused.
+  for (const char16_t c : {u'A', u'\u3042', u'\u4DC0'})
+    EXPECT_FALSE(HanSlotFor(*ja, c, slot)) << static_cast<int32_t>(c);
 }
 
 }  // namespace
